Recognising a picture by its leading bytes is too generous for PNM. Any data that starts with "P1" to "P7" is named PNM, so plain text beginning "P100" or "P2P" passes for a picture. Please have PNM recognised only when the magic number is actually finished: white space or the "#" of a comment comes next, or the supplied bytes stop right there. Data where something else follows should no longer be reported as PNM. This matters because callers trust the signature when they describe or decode a file. Other formats should be recognised as they are today.

The signature scan decides a format by comparing the start of head with the bytes of each row. For PNM those bytes are just two printable characters, "P1" to "P7", with an empty mask, so both are compared in full. Once the loop in matches has gone through them, the function returns true, and nothing ever looks at the third byte. Two ordinary characters are weak evidence, because a part number, a priority label or the word "P2P" can open a text file.

Take a head holding the 16 characters "P100 spare parts". Under the present lines the "P1" row has a size of 2, both characters agree, and the row matches, so the answer is ImageFormat::Pnm. The "0" at index 2 already shows that this is not a PNM magic number, but it is never read. With the new check that "0" is looked up among the permitted separators, it is not there, and the row fails. The "P2" to "P7" rows fail on their second byte, so the text is no longer called PNM.

A real picture takes the other path. For "P6\n640 480\n255\n" the "P6" row agrees on both bytes, and the byte at index 2 is a newline. Today the result is Pnm without that byte being considered; afterwards it is Pnm because the newline is one of the permitted bytes. The same holds when a space, a tab or a carriage return ends the magic number, so files with Windows line endings are still recognised.

The answer has visible consequences. The image information code prints the format's name when a signature is found and falls back to "image" otherwise, so the part list above is described as "pnm" today and would become "image". The developer tool asks the extension when the signature finds nothing, so a false PNM match there also hides what the name says. That second effect makes a wrong positive worse than no answer: it stops a better source from being consulted.

I want the rule in the table instead of in a special case inside matches. The Signature struct already has an optional mask whose empty value means the plain behaviour, so a further optional view, next, fits the same pattern. It holds the bytes of which one must come directly after the signature, and empty means that any byte may come. Because it has a default member initializer and stands last, rows that do not care about it can stay exactly as they are written, and only the seven PNM rows name kPnmSeparators.

The existing fields cannot express this well. A mask compares one position with one value, so accepting seven different bytes in the third position would take seven rows for each magic number, 49 in all. Masking the third byte out would accept everything again. Testing s.format == ImageFormat::Pnm inside matches would be short, but it would put knowledge of one format into a function that otherwise only interprets rows.

The separator set needs some care. White space means space, tab, newline, vertical tab, form feed and carriage return, the set that isspace accepts in the C locale. I also accept "#", since a PNM header may carry comments and a lenient reader probably takes one straight after the magic number. Refusing such a file would lose a picture that is found today, while text such as "P1#" is a rare opening. A zero byte is not in the set, so "P5" followed by zero padding stops matching, which is right for real files. If a test pads its heads that way, it has to be checked.

The other edge is a head that ends exactly after the two characters. There is no third byte then, and reading it would run past the span. The length test at the top of matches guarantees only s.bytes.size() bytes, so next_fits needs its own comparison before it reads index s.bytes.size(). I let that case match, as it does today: nothing contradicts the magic number, and a caller may have handed over a very short head. The callers that cut their data to kSignatureBytes pass up to 16 bytes, so the third byte is within reach for them.

I considered giving the "BM" row the same treatment, since it is equally short. In a BMP file, however, the two letters are followed by the file size in binary, so any byte value can come third and a set of permitted bytes would reject valid files. The rows for ICO and "#?RADIANCE" are longer, and they keep their empty next. Their results do not change, because next_fits returns true at once for an empty set.

A test should pin both directions. For each digit from 1 to 7, the magic number should be recognised alone, before each of the six white-space bytes and before "#". "P100", "P2P" and "P6" followed by a zero byte should give no format. A BMP head with an arbitrary third byte should still give Bmp, which shows that the default really leaves other rows alone. The comment at the top of the source also deserves a sentence, so that a reader learns there that PNM recognition depends on one byte beyond the magic number.

@@ -2,7 +2,8 @@
  * Maps still-image formats to short names, and finds a format from a path's extension or a file's
  * leading bytes. Both lookups scan a constant table in which the first match wins, and both give
  * nothing when no row fits. The signature scan needs the bytes from the very start of the file;
- * TGA has no row there and can be found by extension alone.
+ * TGA has no row there and can be found by extension alone. The PNM rows are only two characters
+ * long, so they also look at the byte after them: text that starts with "P100" is not a picture.
  */
 #include "media/picture/image_format.h"
 
@@ -70,7 +71,15 @@
   // Empty, or as long as bytes, because matches indexes both with the same i.
   std::string_view mask;
   ImageFormat format;
+  // The bytes of which one must come right after the signature; empty when any byte may. A head
+  // that ends with the signature has no such byte and fits either way.
+  std::string_view next = {};
 };
+
+// What may come right after a PNM magic number: the white space that ends it, or the # of a
+// comment. Without this check the two printable characters would also fit plain text that starts
+// with, say, "P100" or "P2P".
+constexpr std::string_view kPnmSeparators = " \t\n\v\f\r#";
 
 using namespace std::string_view_literals;
 // The sv suffix keeps the full length of literals with embedded zeros, which a conversion from a
@@ -89,18 +98,27 @@
     Signature{"BM"sv, ""sv, ImageFormat::Bmp},
     Signature{"\0\0\1\0"sv, ""sv, ImageFormat::Ico},
     Signature{"#?RADIANCE"sv, ""sv, ImageFormat::Hdr},
-    Signature{"P1"sv, ""sv, ImageFormat::Pnm},
-    Signature{"P2"sv, ""sv, ImageFormat::Pnm},
-    Signature{"P3"sv, ""sv, ImageFormat::Pnm},
-    Signature{"P4"sv, ""sv, ImageFormat::Pnm},
-    Signature{"P5"sv, ""sv, ImageFormat::Pnm},
-    Signature{"P6"sv, ""sv, ImageFormat::Pnm},
-    Signature{"P7"sv, ""sv, ImageFormat::Pnm},
+    Signature{"P1"sv, ""sv, ImageFormat::Pnm, kPnmSeparators},
+    Signature{"P2"sv, ""sv, ImageFormat::Pnm, kPnmSeparators},
+    Signature{"P3"sv, ""sv, ImageFormat::Pnm, kPnmSeparators},
+    Signature{"P4"sv, ""sv, ImageFormat::Pnm, kPnmSeparators},
+    Signature{"P5"sv, ""sv, ImageFormat::Pnm, kPnmSeparators},
+    Signature{"P6"sv, ""sv, ImageFormat::Pnm, kPnmSeparators},
+    Signature{"P7"sv, ""sv, ImageFormat::Pnm, kPnmSeparators},
     Signature{"farbfeld"sv, ""sv, ImageFormat::Farbfeld},
     Signature{"\0\0\0\0ftypavif"sv, "\xff\xff\xff\0\xff\xff\xff\xff\xff\xff\xff\xff"sv, ImageFormat::Avif},
     Signature{"\x76\x2f\x31\x01"sv, ""sv, ImageFormat::OpenExr},
     Signature{"qoif"sv, ""sv, ImageFormat::Qoi},
 };
+
+// Whether the byte after the signature, if the head has one, is among those the row permits.
+bool next_fits(const Signature& s, std::span<const std::uint8_t> head) {
+  if (s.next.empty()) return true;
+  // Nothing after the signature contradicts it, and there is no byte to read.
+  if (head.size() <= s.bytes.size()) return true;
+  const auto following = static_cast<char>(head[s.bytes.size()]);
+  return s.next.find(following) != std::string_view::npos;
+}
 
 bool matches(const Signature& s, std::span<const std::uint8_t> head) {
   // A head shorter than the signature cannot match; this also bounds the reads of head below.
@@ -111,7 +129,7 @@
     // never match.
     if ((head[i] & mask) != static_cast<std::uint8_t>(s.bytes[i])) return false;
   }
-  return true;
+  return next_fits(s, head);
 }
 
 }  // namespace
